Several checks in this test would still pass if the helpers were wrong. The times read from log names are compared only by looking the files up again, so a misread time can go unnoticed. The record checks do not establish that a good record is kept, that a length under the limit stays as it is, or that a partly fitting entry is not counted. The zero-column dump is tried only with an empty prefix, although a comment promises that no prefix is written. Please make these checks able to fail on such mistakes, without weakening any existing one.

The weakness here is in the logic of the checks, not in the number of them. A test should fail when the helper misbehaves, and several of these checks give the same result for a correct helper and for a plausibly wrong one. I want each doubtful expectation to have a counterpart that separates the two.

The clearest case is the log times. The present lines take `stamps` from `LogStamps(names)`, check that there are 4, and then pass three of them to `LogFileOf` with the same names. If both functions read the digits through the same code, which is probably so, a misreading cancels out. Suppose minutes and seconds were swapped. "log_20260105101531.txt" would become 10:31:15 and "log_20260105101530.txt" would become 10:30:15. The order is unchanged, the lookups still return the expected names, and the test passes on wrong times.

Comparing the stamps with literal dates and times breaks that circle. `stamps[0]` has to be 5 January 2026 at 10:15:31, so the swapped reading of 10:31:15 fails. `stamps[3]` has to be 31 December 2025 at 23:59:59. That second value cannot reveal a swap of minutes and seconds, because both are 59, but it pins down the year, the month, the day and the hour at the other end of the list.

I compare `date()` and `time()` separately instead of building a whole `QDateTime`. Whether the helper creates local or UTC times is not something this test needs to decide, and a full `QDateTime` comparison against a literal would bring the time zone of the machine into it. The one whole comparison I add is between `stamps[1]` and the result of `LogStamp` for the same digits, where both values come from the helpers themselves.

`LogStamp` has a related problem when it is called directly. The present calls with "log_2026010510153" and with an empty string both expect an invalid result, so a function that refused everything would satisfy them. A name with one more digit, "log_20260105101530", has to give a valid stamp at 10:15:30. The list already includes a name with month 13, and asking `LogStamp` about those digits directly makes it clear which function is meant to refuse them.

The record checks start with the same one-sidedness. A null pointer with length 5 and a valid pointer with length 0 must both be dropped, each with a limit of 10. An `IsDropped` that always returned true would pass those two checks. The counterpart is the valid pointer with length 5 and the same limit of 10: it must not be dropped, and its size must be 5. That ties the refusal to the bad argument and not to the limit.

The source bytes also deserve attention. Today `bytes` has exactly five bytes, and `QByteArray` keeps a zero terminator after its data. A one-byte read that strayed just past the fifth byte of the source would therefore give 0, which is also the correct answer for a read out of range. With 06 07 08 after the first five bytes, straying by one gives 6 instead. The read of `quint8` at offset 5 can then tell a refused read from a careless one, while offset 4 still has to give 5. The `quint16` reads at offsets 3 and 4 cover the same edge for a wider type, and give 0x0504 and 0.

A length below the limit needs its own copy. With length 3 and limit 5, the size must be 3, the byte at offset 2 must be 3, and the byte at offset 3 must be 0. A copy that always took as many bytes as the limit allows would report 5 and return 4 at offset 3. The source is long enough for this as well, since even such a mistaken copy stays inside the buffer. `HeldEntries(255, 1, 1)` on this copy has to be 2, because the count must follow the three bytes held and not the limit of five.

For `HeldEntries` on `cut`, the present cases divide evenly. From offset 1 with entries of two bytes, four bytes remain and the answer is 2 whether the division rounds down or up. From offset 0, five bytes remain, so rounding down gives 2 and rounding up gives 3. Offset 2 leaves three bytes and must give 1, and offset 4 leaves a single byte and must give 0. These cases make sure that a partial entry is never counted.

The last gap is in the dump rows. The "no columns" row passes an empty prefix, so its empty result would look the same even if the prefix were written. Giving zero columns together with "[10:11:12] " and still expecting an empty string tests what the comment above promises. I keep the existing row beside it, since it costs nothing and the plain case remains worth having.

@@ -49,6 +49,9 @@
     // Empty input and zero columns both give an empty string, with no prefix written.
     QTest::newRow("nothing") << QByteArray() << 16 << "[10:11:12] "
                              << "";
+    // Only a prefix that is not empty can show that zero columns leave it out.
+    QTest::newRow("no columns but a prefix") << QByteArray("a") << 0 << "[10:11:12] "
+                                             << "";
     QTest::newRow("no columns") << QByteArray("a") << 0 << ""
                                 << "";
 }
@@ -69,12 +72,27 @@
     const QStringList names{"log_20260105101530.txt", "log_20260105101531.txt", "notes.txt",
                             "log_2026010510153.txt",  "log_20261305101530.txt", "abcd20260105101530",
                             "log_20251231235959.txt"};
+    // Fourteen digits are read as year, month, day, hour, minute and second. Minute and second
+    // differ here, so swapping them would show.
+    const QDateTime stamp = LogStamp("log_20260105101530");
+    QVERIFY(stamp.isValid());
+    QCOMPARE(stamp.date(), QDate(2026, 1, 5));
+    QCOMPARE(stamp.time(), QTime(10, 15, 30));
+    // One digit less, month 13 and an empty name are refused.
     QVERIFY(!LogStamp("log_2026010510153").isValid());
+    QVERIFY(!LogStamp("log_20261305101530").isValid());
     QVERIFY(!LogStamp("").isValid());
     // By the checks below, stamps come newest first, and the two files with the same time give two
     // equal entries.
     const QVector<QDateTime> stamps = LogStamps(names);
     QCOMPARE(stamps.size(), 4);
+    // Finding the files again cannot reveal a misread time if LogFileOf misreads the names in the
+    // same way, so the times themselves are compared too.
+    QCOMPARE(stamps[0].date(), QDate(2026, 1, 5));
+    QCOMPARE(stamps[0].time(), QTime(10, 15, 31));
+    QCOMPARE(stamps[1], stamp);
+    QCOMPARE(stamps[3].date(), QDate(2025, 12, 31));
+    QCOMPARE(stamps[3].time(), QTime(23, 59, 59));
     QCOMPARE(LogFileOf(names, stamps[0]), QString("log_20260105101531.txt"));
     // Of two files with one time the first is found.
     QCOMPARE(LogFileOf(names, stamps[1]), QString("log_20260105101530.txt"));
@@ -86,7 +104,13 @@
 
 void TestLogText::CopiesNoMoreThanARecord()
 {
-    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    // The copies below hold at most the first five bytes. The three after them are not zero, so
+    // taking one of them by mistake cannot pass for the 0 of a refused read.
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708");
+    // A valid pointer and a positive length within the limit keep the record whole.
+    QVERIFY(!RecordCopy(bytes.constData(), 5, 10, "V").IsDropped());
+    QCOMPARE(RecordCopy(bytes.constData(), 5, 10, "V").Size(), std::size_t(5));
+
     // A null pointer, a zero length and a negative length each make the copy dropped.
     QVERIFY(RecordCopy(nullptr, 5, 10, "V").IsDropped());
     QVERIFY(RecordCopy(bytes.constData(), 0, 10, "V").IsDropped());
@@ -101,12 +125,34 @@
     // the largest size_t.
     QCOMPARE(cut.At<quint32>(2), 0U);
     QCOMPARE(cut.At<quint8>(static_cast<std::size_t>(-1)), quint8(0));
+    // The last held byte can be read, alone or as the end of a wider value. The next byte of the
+    // source, 06, can not.
+    QCOMPARE(cut.At<quint8>(0), quint8(1));
+    QCOMPARE(cut.At<quint8>(4), quint8(5));
+    QCOMPARE(cut.At<quint8>(5), quint8(0));
+    QCOMPARE(cut.At<quint16>(3), quint16(0x0504));
+    QCOMPARE(cut.At<quint16>(4), quint16(0));
     // The results fit the claimed count capped at the entries that fit after the offset: (5 - 1) /
     // 2 = 2 caps 255, a claim of 1 stays 1, and offsets 5 and 6 leave room for none.
     QCOMPARE(cut.HeldEntries(255, 1, 2), std::size_t(2));
     QCOMPARE(cut.HeldEntries(1, 1, 2), std::size_t(1));
     QCOMPARE(cut.HeldEntries(255, 5, 1), std::size_t(0));
     QCOMPARE(cut.HeldEntries(255, 6, 1), std::size_t(0));
+    // An entry that fits only in part is not counted: 5, 3 and 1 bytes hold 2, 1 and 0 entries of
+    // two bytes.
+    QCOMPARE(cut.HeldEntries(255, 0, 2), std::size_t(2));
+    QCOMPARE(cut.HeldEntries(255, 2, 2), std::size_t(1));
+    QCOMPARE(cut.HeldEntries(255, 4, 2), std::size_t(0));
+
+    // A length of 3 is under the limit of 5 and stays 3, though the source has more bytes.
+    const RecordCopy part(bytes.constData(), 3, 5, "V");
+    QCOMPARE(part.Size(), std::size_t(3));
+    QCOMPARE(part.At<quint8>(2), quint8(3));
+    QCOMPARE(part.At<quint8>(3), quint8(0));
+    QCOMPARE(part.At<quint16>(1), quint16(0x0302));
+    QCOMPARE(part.At<quint16>(2), quint16(0));
+    // Entries are counted in the three bytes held, not up to the limit.
+    QCOMPARE(part.HeldEntries(255, 1, 1), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TestLogText)
